Opening or closing a type in the new-process picker does far more work than the result needs. Entries go into the shown list one at a time, and closing scans the rows again for each entry, so the cost grows with shown rows times entries. A long server answer makes such a tap expensive on the main thread. The search for a kept answer by keyword is also written out separately in four functions. Make the cost of a tap grow in step with the list, and state the keyword lookup once. Shown rows, reported positions and returned keywords must stay as they are.

I start with the opening half of `tap`. For every entry of the tapped type it computes `at` as `row + 1 + i`, calls `rows.insert` for that single entry and pushes `at` onto `expanded.inserted`. The result is right, but each insert into the middle of a vector moves everything behind it. The rows below the type are therefore moved once per entry, although they could move to their final places in one step.

Closing is heavier. `collapse` walks the entries, and for each one runs `std::find` over the shown rows to learn whether it is on display. Then it goes over the rows and runs `std::find` over `going` for each of them to fill `deleted`. Finally `std::remove_if` repeats that same search for each row in order to erase. These are three nested scans that all answer one question: does this row belong under the type being closed?

An example gives the scale. Take a type at row 0 with 1000 plain entries and 500 other rows below it. Opening it makes 1000 inserts that each move those 500 rows, which is 500,000 moves. Closing it compares 501,500 pointers in the gathering step, because the entry at place k is found after k + 1 comparisons. The two later scans cost 1,001,500 comparisons each, since the 501 rows that stay are compared with all 1000 entries. That is about two and a half million comparisons for one tap, on the main thread.

For opening, the answer is the range form of `insert`. It copies all of `tapped->objects` in below the tapped row with one call, so the 500 rows in the example move once, or are carried over once if the vector has to grow. The places are consecutive numbers starting at `row + 1`, so `std::iota` fills them in. The source range is the type's own `objects` vector, which is a different vector from the shown rows, so the insert does not read from storage it is changing.

For closing, I first collect everything under the type, at any depth, into an `std::unordered_set` of raw row pointers. Then I go over the shown rows once. A row that is not in the set moves up to the next free place. A row that is in the set has `open` cleared and its index recorded. At the end the vector is shortened to the rows that are left. In the example that is 1000 set insertions and 1501 lookups, each of constant cost on average.

One alternative is to drop the identity check and erase a contiguous block of `tapped->objects.size()` rows below the type. That is shorter, but it is wrong once a nested type is open, because its entries stand in the same block and the count no longer matches. The present function recurses through `objects` and skips an entry that is not shown, so it plainly means to handle nesting. I keep matching by identity and change how the match is made.

The treatment of hidden entries has to stay exact. Today an entry that is missing from the rows is skipped before `entry->open = false`, so its flag is left alone, while its own entries are still visited. In the new form the set does contain hidden entries, but the pass over the rows does not meet them, so their flags are left alone as well. Take shown rows T, N, a, where N is a closed type under T that holds n1. Closing T reports places 1 and 2 both before and after, and n1 has no effect in either case.

With N open the rows are T, N, n1, a. Closing T now puts n1, N and a into `going`, reports 1, 2 and 3, and leaves T alone. The new pass meets N, n1 and a at those same indices, reports the same ascending places and clears N's flag. The order in which flags are cleared changes from innermost first to top to bottom. Nothing reads a flag in between, so the comment about innermost first can go.

Compacting in place needs some care with indices. The write position `left` is never ahead of the read position `i`, so each row is read before its slot can be overwritten, and `deleted` receives the index the row had before anything moved. I skip the move when the two positions are equal, which avoids moving a shared pointer onto itself. Raw pointers are safe as set keys because the entries are owned by the `objects` vectors, and `tap` holds the tapped row through its own `NewProcessRowPtr` for the whole call.

That copied pointer in `tap` is still necessary. A single range insert can reallocate the vector just as separate inserts could, so a reference into `rows` could dangle before `tapped->open = true` runs. I only put its comment into the singular to match the code.

The other repeated search is over `kept_`. `receive`, `search` and `textChanged` each loop over the pairs and compare the key, and `isCached` says the same with `std::any_of`. The scan itself is cheap when few keywords are kept, so an index by keyword is not worth a different container, and the member's type is declared in the header, which I want to leave alone. What I want is one statement of what it means for a list to be kept under a keyword. A small file-local `findKept` that returns an iterator serves all four, and it is a template because `isCached` is const and sees a const vector.

The four callers keep their own endings. In `receive`, a found entry has its list replaced and a missing one is appended, after the same early return for an empty answer. With "b" kept, `search("b")` sets `shown_` to that list and gives `std::nullopt`, and with nothing kept it gives back "b". For an emptied field, `textChanged` looks up `kFullList` and answers an empty string when it is missing, not the cache key. I keep that difference explicit instead of routing it through `search`, whose answer would be the key itself.

No signature or result type changes, so the view controller's calls to `search`, `textChanged`, `rows` and `tap` need no adjustment. The shown list and its kept entry also remain one shared object, because both `insert` and the compaction work on `*shown_` in place and never swap in a new vector. A type left open therefore still comes back open with its kept list.

Tests should pin positions and identity instead of timing. With three types and the middle one holding three entries, `tap(1)` should report 2, 3 and 4 as inserted, and a second `tap(1)` should report the same numbers as deleted and restore the original row pointers in order. A hand-built nested list should cover closing the outer type with the inner one open and with it closed. A last case should open a type, bring another kept list up, return with `search`, and find the rows still expanded.

@@ -3,15 +3,29 @@
  * close, and keeps answers by keyword. A question goes out through ask and its answer comes in
  * through receive; search and textChanged either bring a kept list back or return the keyword the
  * caller must ask with. The shown list and its kept entry are one shared object, so a change made
- * by tap is seen through both.
+ * by tap is seen through both. An answer can be long, so opening or closing a type goes over the
+ * shown rows once, however many entries the type has.
  */
 #include "workflow/pickers/NewProcessList.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_set>
 #include <utility>
 
 
 namespace nimbra::workflow {
+
+namespace {
+
+// The place of the list kept under `keyWord`, or the end. A template, because isCached looks
+// through a const vector and receive writes to what it finds.
+template <class Kept>
+auto findKept(Kept& kept, const std::string& keyWord) {
+  return std::find_if(kept.begin(), kept.end(), [&](const auto& entry) { return entry.first == keyWord; });
+}
+
+}  // namespace
 
 
 void NewProcessList::ask(const std::string& keyword, std::function<void(const platform::Result<void>&)> done) {
@@ -52,35 +66,30 @@
   // again next time.
   shown_ = answer ? std::move(answer) : std::make_shared<Rows>();
   if (shown_->empty()) return;
-  for (auto& [key, rows] : kept_)
-    if (key == keyWord) {
-      rows = shown_;
-      return;
-    }
-  kept_.emplace_back(keyWord, shown_);
+  const auto kept = findKept(kept_, keyWord);
+  if (kept == kept_.end())
+    kept_.emplace_back(keyWord, shown_);
+  else
+    kept->second = shown_;
 }
 
 bool NewProcessList::isCached(const std::string& keyWord) const {
-  return std::any_of(kept_.begin(), kept_.end(), [&](const auto& kept) { return kept.first == keyWord; });
+  return findKept(kept_, keyWord) != kept_.end();
 }
 
 std::optional<std::string> NewProcessList::search(const std::string& text) {
-  for (const auto& [key, rows] : kept_)
-    if (key == text) {
-      shown_ = rows;
-      return std::nullopt;
-    }
-  return text;
+  const auto kept = findKept(kept_, text);
+  if (kept == kept_.end()) return text;
+  shown_ = kept->second;
+  return std::nullopt;
 }
 
 std::optional<std::string> NewProcessList::textChanged(const std::string& text) {
   if (!text.empty()) return std::nullopt;
-  for (const auto& [key, rows] : kept_)
-    if (key == kFullList) {
-      shown_ = rows;
-      return std::nullopt;
-    }
-  return std::string();
+  const auto kept = findKept(kept_, kFullList);
+  if (kept == kept_.end()) return std::string();
+  shown_ = kept->second;
+  return std::nullopt;
 }
 
 const NewProcessList::Rows& NewProcessList::rows() const {
@@ -91,7 +100,7 @@
 NewProcessList::Tap NewProcessList::tap(int row) {
   if (!shown_ || row < 0 || static_cast<size_t>(row) >= shown_->size()) return Nothing{};
   Rows& rows = *shown_;
-  // A copy of the pointer, not a reference: the inserts below may move the vector's storage.
+  // A copy of the pointer, not a reference: the insert below may move the vector's storage.
   const NewProcessRowPtr tapped = rows[static_cast<size_t>(row)];
   if (tapped->objects.empty()) {
     if (tapped->isType) return Nothing{};
@@ -104,38 +113,45 @@
     return collapsed;
   }
   Expanded expanded;
-  for (size_t i = 0; i < tapped->objects.size(); ++i) {
-    // Opening row 2 with three entries inserts at 3, 4 and 5. Going upwards, each recorded place
-    // is also the final one.
-    const int at = row + 1 + static_cast<int>(i);
-    rows.insert(rows.begin() + at, tapped->objects[i]);
-    expanded.inserted.push_back(at);
-  }
+  // One insert for all entries, so the rows further down move once. Opening row 2 with three
+  // entries puts them at 3, 4 and 5.
+  const Rows& entries = tapped->objects;
+  rows.insert(rows.begin() + row + 1, entries.begin(), entries.end());
+  expanded.inserted.resize(entries.size());
+  std::iota(expanded.inserted.begin(), expanded.inserted.end(), row + 1);
   tapped->open = true;
   return expanded;
 }
 
-// Takes away exactly the rows an expansion put in, found by identity (an
-// entry not shown is skipped), innermost first; `deleted` gets the places
-// they had before any was taken, in ascending order.
+// Takes away exactly the rows an expansion put in, those of types opened
+// further in included, found by identity (an entry not shown is left as it
+// is); `deleted` gets the places they had before any was taken, in
+// ascending order.
 void NewProcessList::collapse(const Rows& entries, std::vector<int>& deleted) {
   Rows& rows = *shown_;
-  std::vector<NewProcessRowPtr> going;
+  // Everything under the type, shown or not. Plain pointers will do: the types' own lists keep the
+  // entries alive.
+  std::unordered_set<const NewProcessRow*> under;
   auto gather = [&](const Rows& list, auto& self) -> void {
     for (const auto& entry : list) {
-      if (!entry->objects.empty()) self(entry->objects, self);
-      if (std::find(rows.begin(), rows.end(), entry) == rows.end()) continue;
-      entry->open = false;
-      going.push_back(entry);
+      under.insert(entry.get());
+      self(entry->objects, self);
     }
   };
   gather(entries, gather);
-  // Places are read before the erase, because the table needs them as they were.
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (std::find(going.begin(), going.end(), rows[i]) != going.end()) deleted.push_back(static_cast<int>(i));
-  rows.erase(std::remove_if(rows.begin(), rows.end(),
-                            [&](const auto& r) { return std::find(going.begin(), going.end(), r) != going.end(); }),
-             rows.end());
+  // The rows that stay close up as the pass goes. `left` never overtakes `i`, so each row is read
+  // at the place it had, which is the one the table needs.
+  size_t left = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (under.count(rows[i].get()) != 0) {
+      rows[i]->open = false;
+      deleted.push_back(static_cast<int>(i));
+      continue;
+    }
+    if (left != i) rows[left] = std::move(rows[i]);
+    ++left;
+  }
+  rows.resize(left);
 }
 
 }  // namespace nimbra::workflow
